The Generate Report tests never start from inspections whose cursors the user has already chosen validly. LoadInspections always leaves both cursors unchosen, so a report that overwrote a user's choices with the defaults would still pass. The tests should show that choices already made survive a report, including a swapped pair and a second cursor set to none, while an unchosen inspection still gets cursors 1 and 2. A cursor picked on the page just before the click should count too. Cancelling the save dialog should be checked on both cursors of both inspections, not just one field.

GenerateReport is documented to fill in the cursor choices that are not made yet, on the live records, so that a later save keeps what the report printed. That sentence has two halves: missing choices are filled in, and existing choices are left alone. The tests pin the first half well, but hardly touch the second.

The cause is the LoadInspections helper. It builds each InspectionRecord, sets only Name and pushes it, so FirstCursor and SecondCursor keep their default of -1, which means not chosen yet. A test that uses the helper therefore starts with nothing for the report to preserve. The loops after a report then expect 1 and 2 on both records, which is also what a faulty fill that ignored the existing values would produce.

Take an inspection on which the user has picked cursor 2 first and cursor 1 second. If the report forced the defaults, the record would silently change from (2, 1) to (1, 2), and the next save would write that. With the present helper the record starts at (-1, -1) and ends at (1, 2) whether or not the code respects choices, so the loops pass in both cases. Once the test can load (2, 1) and expect (2, 1) back, the same fault gives (1, 2) against (2, 1) and the test fails.

I give LoadInspections an optional second parameter, a list of cursor pairs, where inspection i takes entry i and any inspection beyond the end of the list stays unchosen. The default is an empty list, so the calls that pass only a count load exactly the same records as before. The alternative is to build the KsnWriter, the selections and the records by hand inside a new test, but that would repeat most of the helper for the sake of two integers.

For checking, I want the choices of all records as one value. A small CursorChoices function turns a vector of InspectionRecord into a vector of pairs, and one EXPECT_EQ then compares the whole list. This is slightly stronger than the loops it replaces, because it also notices a missing or extra record. On a mismatch the test framework prints both lists, so the index that the loops stream with << i is not lost.

The function takes a vector of records rather than reading the page itself, because there are two sources worth checking. One is the page's live list, through Records().Values(). The other is the project that GatherProject returns, which takes what is on screen first and is what Save writes. The comment in the live data test already says that a later save keeps the choices, but the loop under it looks only at the live records. Comparing the gathered project as well backs that comment without writing a project file.

The main new case loads three inspections with the list (2, 1) and (2, 0). The first is a swapped pair on the inspection that the page shows, so it passes through the cursor lists on screen. The second has 0 as its second cursor, which the record defines as none; that is a real choice and must not be confused with -1. The third has no entry and stays unchosen. After the report I expect (2, 1), (2, 0) and (1, 2), so one run shows keeping and filling side by side.

In that case I also check that firstCursorList shows Cursor 2 and secondCursorList shows Cursor 1 before the click. If the page showed the wrong entries, gathering the screen could put them into the record, and the failure would look like a fault of the report. Checking the lists first separates the two causes.

The second new case covers a choice made by the user on the page. With two unchosen inspections loaded, the first list stands at Cursor 1, and a Down key moves it to Cursor 2. I use a key click, as the live data test does for the unit list, because setting the index from code may not reach the page in the way a user's action does. The second list still stands at Cursor 2, so the first inspection should end at (2, 2). The second inspection is untouched and should end at (1, 2). The pair (2, 2) is useful in itself, since the defaults can never produce it.

The cancel test has a related gap. It checks only that FirstCursor of record 0 is still -1, so a change to its second cursor, or to the other inspection, would go unnoticed. Comparing the whole list with (-1, -1) twice covers both fields of both inspections. This should hold today, because the choices are filled in for a report and a cancelled dialog starts none.

I deliberately leave some things unchecked. I do not assert how the PDF words a cursor set to none, or in which order it places the two readings, because neither follows from what I know of the report's layout, and a guess there would make the test brittle. The new cases do check that no message appears and that the PDF is handed to the viewer, so a report that failed early cannot pass for one that kept the choices.

Everything stays inside this test file, and the program itself needs no change. The existing expectations keep their strength: the loops that expect 1 and 2 on both inspections become comparisons with the same values, and the single -1 check becomes part of a wider one. The public calls I rely on, Values, GatherProject and the two cursor lists, are already offered to tests, so no other file has to follow.

@@ -38,6 +38,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// An inspection's first and second cursor as its record holds them: -1 not chosen yet, 0 none.
+using CursorChoice = std::pair<int, int>;
+
+std::vector<CursorChoice> CursorChoices(const std::vector<InspectionRecord>& records)
+{
+    std::vector<CursorChoice> choices;
+    for (const InspectionRecord& record : records)
+        choices.emplace_back(record.FirstCursor, record.SecondCursor);
+    return choices;
+}
+
 } // namespace
 
 class GenerateReportTest : public AppFixture {
@@ -50,8 +61,9 @@
 
     DetailsDlg* Page() const { return GetPageAs<DetailsDlg>(2); }
 
-    // n inspections on one snapshot with two cursors, none of them chosen yet.
-    void LoadInspections(int n)
+    // n inspections on one snapshot with two cursors. Inspection i starts with choices[i]; those
+    // beyond the end of the list have no cursor chosen yet.
+    void LoadInspections(int n, const std::vector<CursorChoice>& choices = {})
     {
         test::KsnWriter writer;
         writer.Emissivity = 100;
@@ -65,6 +77,10 @@
             selections.push_back(SelectionRecord{snapshot, QString(), {}});
             InspectionRecord record;
             record.Name = QStringLiteral("Panel %1").arg(i + 1);
+            if (i < int(choices.size())) {
+                record.FirstCursor = choices[i].first;
+                record.SecondCursor = choices[i].second;
+            }
             records.push_back(record);
         }
         ASSERT_TRUE(GetPageAs<ImageSelectDlg>(1)->LoadInspections(selections, records));
@@ -133,7 +149,7 @@
     EXPECT_EQ(request.FilterIndex, 0);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(OpenedInViewer.empty());
-    EXPECT_EQ(Page()->Records().GetInspectionRecord(0)->FirstCursor, -1);
+    EXPECT_EQ(CursorChoices(Page()->Records().Values()), (std::vector<CursorChoice>{{-1, -1}, {-1, -1}}));
 }
 
 TEST_F(GenerateReportTest, WritesThePagesLiveDataAndOpensThePdf)
@@ -175,10 +191,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 5 of 5")));
 
     // The defaults the report used are now the records' choices (a later save keeps them).
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Page()->Records().GetInspectionRecord(i)->FirstCursor, 1) << i;
-        EXPECT_EQ(Page()->Records().GetInspectionRecord(i)->SecondCursor, 2) << i;
-    }
+    const std::vector<CursorChoice> defaults{{1, 2}, {1, 2}};
+    EXPECT_EQ(CursorChoices(Page()->Records().Values()), defaults);
+    EXPECT_EQ(CursorChoices(Frame()->Document()->GatherProject().Records), defaults);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -307,10 +322,48 @@
     EXPECT_EQ(pdf.count(QStringLiteral("Cursor 2")), 2);
     EXPECT_EQ(pdf.count(QStringLiteral("--- \u00B0C")), 6);
     EXPECT_FALSE(pdf.contains(QStringLiteral("nan")));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Page()->Records().GetInspectionRecord(i)->FirstCursor, 1) << i;
-        EXPECT_EQ(Page()->Records().GetInspectionRecord(i)->SecondCursor, 2) << i;
-    }
+    EXPECT_EQ(CursorChoices(Page()->Records().Values()), (std::vector<CursorChoice>{{1, 2}, {1, 2}}));
+}
+
+TEST_F(GenerateReportTest, KeepsTheCursorChoicesAlreadyMade)
+{
+    // The inspection shown has its cursors swapped, the second one no second cursor; the third is
+    // not chosen yet, so only that one gets the defaults.
+    LoadInspections(3, {{2, 1}, {2, 0}});
+    QComboBox* first = Page()->findChild<QComboBox*>(QStringLiteral("firstCursorList"));
+    QComboBox* second = Page()->findChild<QComboBox*>(QStringLiteral("secondCursorList"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->currentText(), QStringLiteral("Cursor 2"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Cursor 1"));
+
+    const QString pdf = PathOf(QStringLiteral("chosen.pdf"));
+    AnswerNextFileDialogs({pdf});
+    ClickGenerate();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(OpenedInViewer, (std::vector<QString>{pdf}));
+
+    const std::vector<CursorChoice> expected{{2, 1}, {2, 0}, {1, 2}};
+    EXPECT_EQ(CursorChoices(Page()->Records().Values()), expected);
+    EXPECT_EQ(CursorChoices(Frame()->Document()->GatherProject().Records), expected); // what Save writes
+}
+
+TEST_F(GenerateReportTest, ACursorChosenOnThePageCounts)
+{
+    LoadInspections(2);
+    QComboBox* first = Page()->findChild<QComboBox*>(QStringLiteral("firstCursorList"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->currentText(), QStringLiteral("Cursor 1"));
+    first->setFocus(); // chosen as the user does
+    QTest::keyClick(first, Qt::Key_Down);
+    ASSERT_EQ(first->currentText(), QStringLiteral("Cursor 2"));
+
+    const QString pdf = PathOf(QStringLiteral("picked.pdf"));
+    AnswerNextFileDialogs({pdf});
+    ClickGenerate();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(OpenedInViewer, (std::vector<QString>{pdf}));
+    EXPECT_EQ(CursorChoices(Page()->Records().Values()), (std::vector<CursorChoice>{{2, 2}, {1, 2}}));
 }
 
 TEST_F(GenerateReportTest, AFailedWriteShowsTheErrorAndOpensNothing)
